The transport canvas item test covers canvases that arrive and get drawn, but not one that goes away. When the model has no frame, the test's wiring returns early, so the canvas keeps showing the last frame. The wiring also sits inside a single test body, so another case cannot use it.

Please make the wiring reusable and have the canvas cleared when the model holds no frame. Add a case in which the followed session's canvas is cleared after a draw: the canvas must hold nothing, and the session's next canvas must be drawn again. The existing case must keep its checks.

The `frame_changed` handler in this test stands in for the application's item: it reads `model.frame()` and passes the frame to the canvas. When the pointer is null, the handler just returns. The canvas is never told that the model let go of its frame, so it goes on holding the last one. The present case sends revisions 5 and 6 and never clears the model after a draw, so nothing here notices.

The contracts on both sides support more than that. The model's `reset` either shows another session or clears the canvas of the same one, and `frame_changed` is the notify signal for its availability. On the item, `set_canvas_frame` with a null pointer clears the canvas and returns true. So the handler can forward the null case, and the `refused` counter can treat it like any other frame: a clear that returns false is as much a failure as a frame that is not taken.

Take one concrete sequence: revision 5 is drawn, then `model.reset(followed_session)` runs. With the present handler `held` is null, the handler returns, and `canvas_frame()` still points at the frame for revision 5 although `model.available()` is false. With the null forwarded, `canvas_frame()` is null as well and `refused` stays 0. When revision 6 then arrives, the model holds nothing that could make it too old, so it should be taken and drawn in the same way as in the existing case.

A second case needs the same view, model, connections and follow step, and copying them would leave two versions of the handler to keep in agreement. I therefore make the view, the model, the peer connection and the counter members of `Transport_canvas_item`, and put the setup into `open_road`. The sending loop becomes `expect_drawn`, which takes a list of revisions, so the checks inside the loop serve both cases unchanged. The original case is then `open_road` followed by `expect_drawn({ 5, 6 })`, with the same revisions in the same order.

Lifetime needs some care, because the connections now outlive the function that makes them. The capabilities lambda can no longer capture `model` as if it were a local, so it captures `this`. The frame handler captures `this` and `canvas`. `canvas` is a local reference, but the item it refers to belongs to the `view` member, so the capture stays valid after `open_road` returns. As members of the derived fixture, the model and the view are also destroyed before the transport in the base fixture, and the model goes before the view, just as the locals did. I leave `view.canvas()` out of the member initialisers, so that it is still first called after `view.ready()` has been asserted.

The handler will also run for null frames before the first canvas, since selecting a session and starting the transport probably reset the model. Clearing a canvas that is already empty should return true by the item's contract, so `refused` should still be 0 when the first revision is checked. The loop reads `frame_generation()` just before each send and requires only that it grows, so an earlier clear does not disturb that check.

I considered clearing through the transport, by selecting no session or by dropping the link. Either would also bring in follow and reconnect behaviour, and the follow generation that the loop sends is fixed at 1. Calling `model.reset` with the same session id isolates the step from model to canvas, and the next canvas still travels from the desktop peer over the same connection.

The new case should pin down three things: the model is no longer available, the canvas holds no frame, and the next revision is drawn. I do not check `rows()` or the rendered generation while the canvas is empty, because the item's interface does not say what they are then. Both setup steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed follow would let the test go on and dereference a null `connection`.

@@ -19,28 +19,39 @@
 
 const bool k_platform_chosen = kzr_terminal::test::choose_terminal_canvas_test_platform();
 
-class Transport_canvas_item : public Transport_canvas_test { };
+class Transport_canvas_item : public Transport_canvas_test {
+protected:
+    // Pairs afresh, joins transport, model and canvas, and follows the session.
+    void open_road();
+    // Sends the revisions in turn and expects each one held by the model and drawn.
+    void expect_drawn(std::initializer_list<quint64> revisions);
 
-TEST_F(Transport_canvas_item, the_desktops_canvases_end_drawn_on_the_canvas)
+    kzr_terminal::test::Terminal_canvas_test_view view;
+    Model model;
+    Desktop_peer_connection* connection = nullptr;
+    int refused = 0; // frames and clears the canvas did not take
+};
+
+void Transport_canvas_item::open_road()
 {
-    kzr_terminal::test::Terminal_canvas_test_view view;
     ASSERT_TRUE(view.ready()) << "no QRhi: this test needs a display with OpenGL";
     KZR_TerminalCanvas& canvas = view.canvas();
 
     fresh_pair();
-    Model model;
     QObject::connect(transport.get(), &T::terminal_canvas_reset, &model, &Model::reset);
     QObject::connect(transport.get(), &T::terminal_canvas_changed, &model, &Model::set_canvas);
     QObject::connect(transport.get(), &T::operation_capabilities_changed, &model,
-        [&model](Mirrored_operation_capabilities const& capabilities) {
+        [this](Mirrored_operation_capabilities const& capabilities) {
             model.set_connection_generation(capabilities.connection_generation);
         });
     // As the application's item: every frame the model holds, recoloured, goes to the canvas.
-    int refused = 0;
-    QObject::connect(&model, &Model::frame_changed, &canvas, [&] {
+    // A model that holds none clears it.
+    QObject::connect(&model, &Model::frame_changed, &canvas, [this, &canvas] {
         std::shared_ptr<kzr_terminal::Terminal_canvas_frame const> const held = model.frame();
-        if (!held)
+        if (!held) {
+            refused += !canvas.set_canvas_frame(nullptr);
             return;
+        }
         auto frame = std::make_shared<kzr_terminal::Terminal_canvas_frame>(*held);
         EXPECT_TRUE(kzr_terminal::apply_terminal_canvas_color_scheme(
             *frame, kzr_terminal::terminal_canvas_default_color_scheme_name()));
@@ -49,9 +60,14 @@
     transport->select_session(followed_session);
     transport->start();
 
-    Desktop_peer_connection* const connection = follow_on(1);
+    connection = follow_on(1);
     ASSERT_NE(connection, nullptr);
-    for (quint64 revision : { 5u, 6u }) {
+}
+
+void Transport_canvas_item::expect_drawn(std::initializer_list<quint64> revisions)
+{
+    KZR_TerminalCanvas& canvas = view.canvas();
+    for (quint64 revision : revisions) {
         SCOPED_TRACE(revision);
         qulonglong const generation = canvas.frame_generation();
         ASSERT_TRUE(send_canvas(*connection, 1, revision, 12.5));
@@ -69,5 +85,22 @@
     }
 }
 
+TEST_F(Transport_canvas_item, the_desktops_canvases_end_drawn_on_the_canvas)
+{
+    ASSERT_NO_FATAL_FAILURE(open_road());
+    expect_drawn({ 5, 6 });
+}
+
+TEST_F(Transport_canvas_item, a_cleared_session_empties_the_canvas_until_its_next_canvas)
+{
+    ASSERT_NO_FATAL_FAILURE(open_road());
+    ASSERT_NO_FATAL_FAILURE(expect_drawn({ 5 }));
+
+    model.reset(followed_session);
+    EXPECT_FALSE(model.available());
+    EXPECT_EQ(view.canvas().canvas_frame(), nullptr);
+    expect_drawn({ 6 });
+}
+
 } // namespace
 } // namespace corvantic_mobile::testing
